A summary printed for a person handles only plain members well. A list or nested object appears as raw JSON, with brackets, quotes and unconverted member names, and an empty one or a null still takes up a line. People should be able to read such results without knowing JSON: lists as ordinary text with their elements distinguishable, nested members on lines of their own under readable names, and nothing for members that hold no value. A summary with nothing to show should print just an empty line. JSON output and the text for booleans, strings and numbers must stay as they are.

`Output::summary` turns each member of a JSON object into a table row. A boolean becomes "yes" or "no", a string is taken as it is, and everything else goes through `value.dump()`. For a number that is right, because the JSON form of a number is what a person would write. For a list, an object or null, it puts JSON syntax into text that is meant for people.

The cause is that the loop makes one row per member, whatever the member holds. A nested object has names of its own, and `label` exists to turn such names into words, but it is called only for the outermost names. So the outer name reads "Download folder" while a name one level down remains "downloadFolder" in quotes.

Take an object with `formats` set to the list "epub", "pdf", `support` set to an object with `url` "help page" and `openDaily` true, and `note` set to null. At present the rows are "Formats" with `["epub","pdf"]`, "Support" with `{"url":"help page","openDaily":true}`, and "Note" with `null`. With the new code they are "Formats" with "epub, pdf", "Support URL" with "help page", and "Support open daily" with "yes". `note` has no row.

There is a second weakness in the same expression. `value.dump()` without arguments uses the library's strict handling of invalid UTF-8, so it throws when a string inside a list or object holds such bytes. `serialised` deliberately passes `error_handler_t::replace` to avoid that. Once nested strings are fetched as strings, just like outer ones, `dump` is left for numbers and this exception no longer arises while the rows are built.

For nested objects I considered a heading row with indented rows below it. That needs a row whose second cell is empty, and a line copied out of the block loses its context. I prefer to put the parent's label in front of the member's name, so that each row is complete in itself. This also keeps the table at two columns, with no new layout rule.

`label` therefore takes an optional parent label. With an empty parent it behaves as it does now: the first letter is raised and later capitals become a space and a small letter. With a parent, the first letter of the name also needs a space before it and lower case, even if it is already small, which is what `starts` is for. The abbreviations need the same prefix, otherwise `url` inside `support` would lose its parent and read only "URL".

Lists need a decision between one row and several. Short lists of plain values read best in one row, separated by a comma and a space. That fails when an element contains this separator itself: "Novels, old" and "Comics" would look like three elements. In that case I give every element its own numbered row, here "Folders 1" with "Novels, old" and "Folders 2" with "Comics". A list with a single element has no neighbour to be confused with, so it stays in one row even if the element contains the separator.

The numbered form also serves lists whose elements are lists or objects. An object in a list `devices` gives rows such as "Devices 1 name", because the numbered label becomes the parent of its members. `joined` reports by an empty optional that one row will not do, and `addRows` then recurses into the elements. This way the two forms share one decision, and nesting of any depth follows the same rules.

Empty values need one consistent rule. An empty string already has no row today, while null, an empty list and an empty object print `null`, `[]` and `{}`. I treat all of them like the empty string. In a joined list, null and empty elements are skipped so that no doubled commas appear. In a numbered list they have no row either, but the counter still advances, so the numbers match the positions in the list, starting from one.

Leaving out more rows makes an existing edge case easier to reach. `summary` calls `text.pop_back()` unconditionally, although a table without rows probably yields an empty string, and `pop_back` on an empty string is undefined behaviour. The line end must therefore be dropped only when there is text. `result` then receives an empty text and prints a bare line end for a person, while JSON mode still prints the whole document.

JSON mode needs no other care. `summary` passes the original `json` to `result` untouched, and only the text beside it is built differently. Null and empty members therefore remain in the document for scripts, which may depend on their presence. The function's signature does not change, and callers such as the one that passes a shop's `name`, `url` and `terms` as a flat object get the same labels as before.

One limitation is worth accepting. A member `shopName` beside an object `shop` with a member `name` gives two rows called "Shop name". Telling them apart would need punctuation in every nested label, which costs more readability than this unlikely pair justifies. The values and their order remain correct in any case.

The helpers belong in the anonymous namespace beside `label`, since no other file needs them. The declared contract speaks of an object of plain values, and this remains valid for every present call. The new code simply handles more than it promises. The overview at the top of the file should mention how nested members are presented, as that is now a visible property of the summary form.

Tests should pin down the first example above in text mode and compare the JSON mode document with its input. Further cases are the list with "Novels, old", the same element alone in a list, a list of objects with a null between them to check the numbering, and a nested string with an invalid byte, which must not throw. An object whose members are all empty should print one empty line. A flat object with a boolean, a number, a string and an empty string guards the present output.

@@ -3,7 +3,8 @@
  * at construction. Standard output and standard error are duplicated with close-on-exec, so
  * started programs do not inherit the copies. The table and summary forms build text and pass it
  * to the plain result, which is the only writer of standard output. The error form and transient
- * status lines go to standard error.
+ * status lines go to standard error. A summary for people contains no JSON: members of nested
+ * objects get rows of their own, and lists are joined or numbered.
  */
 #include "console/output.h"
 
@@ -25,20 +26,26 @@
 /// First descriptor that is none of the three standard ones.
 constexpr int first_free = 3;
 
-/// The member name `name` as words: "Download folder" for "downloadFolder".
-std::string label(const std::string& name) {
+/// Stands between the elements of a list that share a row of a summary.
+constexpr const char* list_separator = ", ";
+
+/// The member name `name` as words: "Download folder" for "downloadFolder". The words follow
+/// `parent`, the label of the object that holds the member, if any: "Shop download folder".
+std::string label(const std::string& name, const std::string& parent = {}) {
     // These two names are abbreviations and would otherwise come out as "Url" and "Isbn".
     if (name == "url" || name == "isbn")
-        return name == "url" ? "URL" : "ISBN";
-    std::string words;
+        return (parent.empty() ? "" : parent + " ") + (name == "url" ? "URL" : "ISBN");
+    std::string words = parent;
+    bool starts = true;  // at the first letter of `name`
     for (const char letter : name) {
         const auto code = static_cast<unsigned char>(letter);
         if (words.empty())
             words += static_cast<char>(std::toupper(code));
-        else if (std::isupper(code) != 0)
+        else if (starts || std::isupper(code) != 0)
             words += {' ', static_cast<char>(std::tolower(code))};
         else
             words += letter;
+        starts = false;
     }
     return words;
 }
@@ -46,6 +53,52 @@
 std::string serialised(const Json& json, int indent) {
     // Invalid UTF-8 is replaced instead of making the dump throw.
     return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// The value `value`, neither list nor object, for a person: a boolean as yes or no, a string as it
+/// is, null as an empty text and a number as in JSON.
+std::string plain(const Json& value) {
+    if (value.is_null())
+        return {};
+    if (value.is_boolean())
+        return value.get<bool>() ? "yes" : "no";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// The elements of `list` as one text, without the empty ones. None when they need rows of their
+/// own: when one is a list or an object, or contains the separator and has neighbours.
+std::optional<std::string> joined(const Json& list) {
+    std::string text;
+    for (const Json& element : list) {
+        if (element.is_structured())
+            return std::nullopt;
+        const std::string part = plain(element);
+        if (list.size() > 1 && part.find(list_separator) != std::string::npos)
+            return std::nullopt;
+        if (!part.empty())
+            text += (text.empty() ? "" : list_separator) + part;
+    }
+    return text;
+}
+
+/// Adds to `table` what `value` holds, under the label `heading`: a row for a plain value or a
+/// joined list, else the rows of each member or element. Empty values get no row.
+void addRows(Table& table, const std::string& heading, const Json& value) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items())
+            addRows(table, label(name, heading), member);
+        return;
+    }
+    const std::optional<std::string> text = value.is_array() ? joined(value) : plain(value);
+    if (text) {
+        if (!text->empty())
+            table.rows.push_back({heading, *text});
+        return;
+    }
+    // Empty elements count, too, so that the numbers are the positions in the list.
+    std::size_t number = 0;
+    for (const Json& element : value)
+        addRows(table, heading + " " + std::to_string(++number), element);
 }
 
 /// The window of the terminal `descriptor`; none when it is no terminal, or tells no size.
@@ -86,17 +139,12 @@
 
 void Output::summary(const Json& json) const {
     Table table;
-    for (const auto& [name, value] : json.items()) {
-        // Booleans show as yes or no, strings as they are and other values as JSON; empty texts
-        // leave out their row.
-        const std::string shown = value.is_boolean()  ? value ? "yes" : "no"
-                                  : value.is_string() ? value.get<std::string>()
-                                                      : value.dump();
-        if (!shown.empty())
-            table.rows.push_back({label(name), shown});
-    }
+    for (const auto& [name, value] : json.items())
+        addRows(table, label(name), value);
     std::string text = table.text();  // whole, as paths and addresses are there to be copied
-    text.pop_back();
+    // Without any rows there is no line end to drop.
+    if (!text.empty())
+        text.pop_back();
     result(json, text);
 }
 
